PageControl::SelectPage checks that a page may be opened before it moves the focus and asks OnChanging. If the exit rule or that handler disables or hides the page, or takes it out of the control, the selection still goes ahead: it opens a page the clerk may not use, or raises an error. It should be refused with false. The same applies if the exit rule hides or disables the page control itself. Ctrl+Tab should then try the next page, but still stop on a veto. Removing the active page should prefer a page the clerk can open.

SelectPage stands for the clerk's click on a tab, so it runs application code in the middle of its work. It tests the page and the page control, moves the focus with SetFocus, calls OnChanging, and then calls SetActivePage and OnChange. SetFocus runs the exit handler of the control being left, and OnChanging is an arbitrary handler. Either of them can change the very state that has just been tested.

The five conditions, Enabled, Visible and TabVisible on the page plus Showing and EnabledInChain on the page control, are read once, before any of that code runs. Nothing reads them again. The comment above them promises that handlers only see changes that can actually happen, and that promise fails as soon as an exit rule disables the target page.

Take a page control with pages A, B and C, where A is active and the focus is in a field on A. The exit rule of that field disables B. With the present lines, SelectPage(B) passes the test because B is still enabled, SetFocus runs the rule, and OnChanging is asked about a page that is now closed. Then SetActivePage makes B active, OnChange runs and the result is true, so the clerk looks at a disabled page.

With the new lines the same call tests B again right after SetFocus returns, finds it disabled and returns false. A stays active, and neither OnChanging nor OnChange runs. The focus has already moved to the page control by then, which is also where it rests today when OnChanging vetoes, so this is no new situation for the clerk.

OnChanging needs the same treatment. A handler can leave allowChange true and still hide the tab or move the page to another parent. Today a hidden tab is opened anyway, while a page moved elsewhere makes SetActivePage throw UiError out of what is only a click. In both cases I want a plain refusal. The UiError for a page that never belonged to this page control stays as the first check of SelectPage, because that is a misuse by the caller.

The second look has to ask whether the page is still one of the control's pages as well as whether it is enabled. I do this by searching Pages() for the address and then testing the entry found. Reading page.Parent() again would answer the ownership question too, but the search puts both questions into one helper, HasSelectablePage, which also suits Ctrl+Tab, where the list of candidates is taken before any handler runs.

After the focus move I repeat the whole test, including Showing and EnabledInChain, because an exit rule that hides or disables the page control leaves nothing to click on. After OnChanging I test only the page. A handler might disable the whole control while data loads and enable it again in OnChange, and refusing there would leave it disabled. That use is a guess on my part, but it costs nothing to keep it working.

Ctrl+Tab has its own version of the problem. HandleKeyDown looks for the first page that passes the three page conditions, calls SelectPage on it, ignores the result and breaks. Once SelectPage can refuse a page late, the keystroke in my example would go nowhere, although C is perfectly usable. The clerk asked for the next page that can be opened, so the search should go on to C.

It must not go on after a veto, though. When OnChanging says no, the clerk has to stay on the current page, and trying the remaining pages would ask the same question repeatedly until one attempt slipped through. The bool from SelectPage cannot tell a veto from a refusal. Testing the page again afterwards does not settle it either, since a handler may both veto and disable the page. So the attempt itself moves into a file-local function, TrySelect, which reports Changed, Vetoed or Refused. SelectPage turns that into its bool, and HandleKeyDown continues only on Refused. Everything TrySelect calls on PageControl is public, so the class declaration stays as it is.

In the example, Ctrl+Tab starts at index 0 with a count of 3. Step 1 gives index 1, which is B, and B is refused after the exit rule has run. Step 2 gives index 2, which is C, and C opens. With the present lines the same key opens the disabled B. If the focus did reach the page control on the first attempt, the second attempt finds Focused() true and does not move it again.

One more case needs care in that loop. A rule that closes the target page may also show a page of its own choice through SetActivePage, as some of the rules in the program do for their own reasons. Continuing the search would then override that choice, so the loop also ends once activePage_ differs from the page it started on. A rule that changes the active page but leaves the target usable keeps today's outcome, where the target still opens.

ChildRemoved is another place where a closed page becomes active without anyone choosing it. When the active page goes away, it takes pages.front() whatever its state. If A is removed while B is disabled and C is enabled, the present lines show B and the new ones show C. When no remaining page can be opened I keep the first page, because a form may hide all its tabs and switch pages from code, and an empty page control would be worse there. The fallback still sends no Changed notice.

SetActivePage and SetActivePageIndex should keep accepting disabled and hidden pages. They are how code picks a page, and rules in the posting and closing code rely on SetActivePage to bring a page forward. The restriction concerns what the clerk does and the automatic fallback. The three page conditions go into IsSelectable, so the click, the key and the fallback all mean the same thing by a page that can be opened.

Tests should pin down an OnExit that disables the target, with SelectPage returning false, the old page still active and neither event fired. A second should let OnChanging hide the target while allowing the change, and a third should move it to another parent and expect false instead of UiError. For Ctrl+Tab, one test should skip a page closed by the exit rule, and another should check that a veto runs OnChanging exactly once and stays put. Removal needs one test with a disabled first page and one where all remaining pages are disabled. Those where nothing interferes should give the results they give today.

@@ -4,7 +4,8 @@
  * IsChildShown so that only the current page counts as shown, and after a change both ask the
  * parent form to move the focus off controls that just became hidden. The page lists are rebuilt
  * from the children on every call, so a page's index is its position among the page-typed children
- * only.
+ * only. Opening a page as the clerk does runs exit rules and handlers in between, and these may
+ * close the page being opened, so its state is tested again after them.
  */
 #include "platform/ui/page_control.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace dfe {
+
+namespace {
+
+// Whether the clerk may open the page, as far as the page itself is concerned. Code may show any page.
+bool IsSelectable(const TabSheet& page) {
+    return page.Enabled() && page.Visible() && page.TabVisible();
+}
+
+// The page is searched by address among the current pages, so one that was taken out of the control
+// in the meantime simply does not count.
+bool HasSelectablePage(const PageControl& control, const TabSheet& page) {
+    auto pages = control.Pages();
+    auto it = std::find(pages.begin(), pages.end(), &page);
+    return it != pages.end() && IsSelectable(**it);
+}
+
+// Whether the clerk can open this page on this page control now.
+bool CanSelect(const PageControl& control, const TabSheet& page) {
+    return control.Showing() && control.EnabledInChain() && HasSelectablePage(control, page);
+}
+
+} // namespace
 
 PageControl* TabSheet::OwnerControl() const {
     return dynamic_cast<PageControl*>(Parent());
@@ -69,21 +92,42 @@
     SetActivePage(pages[static_cast<size_t>(index)]);
 }
 
+namespace {
+
+// How an attempt to open a page as the clerk does ended.
+enum class Selection {
+    Changed, // the page was opened and OnChange ran
+    Vetoed,  // OnChanging did not allow the change
+    Refused, // the page or the page control cannot be used
+};
+
+Selection TrySelect(PageControl& control, TabSheet& page) {
+    if (!CanSelect(control, page)) return Selection::Refused;
+    // The clerk's click takes the focus first, so the exit rule of the field being left runs (and may veto).
+    if (control.CanFocus() && !control.Focused()) {
+        control.SetFocus();
+        // That rule may have closed the page. Refusing it before OnChanging means the handlers only
+        // see changes that can actually happen.
+        if (!CanSelect(control, page)) return Selection::Refused;
+    }
+    if (control.OnChanging) {
+        bool allow = true;
+        control.OnChanging(control, allow);
+        if (!allow) return Selection::Vetoed;
+        // Only the page is tested here: a handler may disable the whole control until OnChange.
+        if (!HasSelectablePage(control, page)) return Selection::Refused;
+    }
+    control.SetActivePage(&page);
+    if (control.OnChange) control.OnChange(control);
+    return Selection::Changed;
+}
+
+} // namespace
+
 bool PageControl::SelectPage(TabSheet& page) {
     if (page.Parent() != this) throw UiError("a página " + page.Name() + " não pertence a " + Name());
     if (&page == activePage_) return false;
-    // A refused selection returns false before OnChanging, so the handlers only see changes that
-    // can actually happen.
-    if (!page.Enabled() || !page.Visible() || !page.TabVisible() || !Showing() || !EnabledInChain())
-        return false;
-    // The clerk's click takes the focus first, so the exit rule of the field being left runs (and may veto).
-    if (CanFocus() && !Focused()) SetFocus();
-    bool allow = true;
-    if (OnChanging) OnChanging(*this, allow);
-    if (!allow) return false;
-    SetActivePage(&page);
-    if (OnChange) OnChange(*this);
-    return true;
+    return TrySelect(*this, page) == Selection::Changed;
 }
 
 bool PageControl::HandleKeyDown(int& key, ShiftState shift) {
@@ -93,16 +137,17 @@
     auto pages = Pages();
     const auto count = static_cast<int>(pages.size());
     int index = ActivePageIndex();
-    for (int step = 1; step < count; ++step) {
+    // A rule run by a refused attempt may show a page of its own choice; the search ends there.
+    const TabSheet* const start = activePage_;
+    for (int step = 1; step < count && activePage_ == start; ++step) {
         // The double modulo keeps the index in range when stepping back past zero: with 4 pages,
         // index 0 stepping back 1 gives ((-1 % 4) + 4) % 4 = 3. Because step stops below count,
         // the active page itself is never revisited.
         int i = ((shift.shift ? index - step : index + step) % count + count) % count;
         TabSheet* page = pages[static_cast<size_t>(i)];
-        if (page->Enabled() && page->Visible() && page->TabVisible()) {
-            SelectPage(*page);
-            break;
-        }
+        // A page that cannot be opened is skipped, even when it was closed only by the exit rule or
+        // OnChanging; a veto keeps the clerk where he is.
+        if (TrySelect(*this, *page) != Selection::Refused) break;
     }
     return true;
 }
@@ -120,10 +165,17 @@
 }
 
 void PageControl::ChildRemoved(Control& child) {
-    // Removing the active page falls back to the first page in the list, with no Changed notice.
+    // Removing the active page falls back to the first page the clerk could open, with no Changed
+    // notice. When there is none, the first page in the list is shown, as forms may hide every tab
+    // and change pages from code.
     if (&child != activePage_) return;
     auto pages = Pages();
-    activePage_ = pages.empty() ? nullptr : pages.front();
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [](const TabSheet* page) { return IsSelectable(*page); });
+    if (it != pages.end())
+        activePage_ = *it;
+    else
+        activePage_ = pages.empty() ? nullptr : pages.front();
 }
 
 std::vector<Container*> Notebook::Pages() const {
